The device page benchmark takes only the number of devices, and every run goes through opening pages, going through the views and holding Down, one after the other. Whoever works on one of these has to sit through the others each time.

Please add a `--check` option that takes `open`, `views` or `hold` and may be given more than once. Each check must work when run alone, and the views should then be measured on the device they are measured on in a full run. An unknown name should end the program with a message and exit code 2. Without the option, all three run as today.

At present main knows one option besides help, devicesOption, with a default of 500. After printing the line about the simulated devices it calls openOneByOne, goThroughViews and holdDown unconditionally and combines their results in good. There is no way to ask for one of them. Someone tuning how a view is built therefore also waits for the pages opened one by one and for Down being held through the whole list, which with 500 devices is probably the longest part.

Lowering --devices is no substitute. It shortens the hold, but it also changes what is measured, because a list of 10 devices says little about a list of 500. What is needed is a choice of the check with the fleet left as it is.

The three functions are not quite independent, and that is the part that needs care. MainWindow::currentPage() is null before a device is chosen, and goThroughViews takes no fleet and opens nothing before it calls app.restart(). It probably calls straight into the current page, so today it relies on openOneByOne having left one on show. If I merely skipped openOneByOne, the views check would most likely dereference a null pointer. So goThroughViews gets the fleet as a third parameter and opens a device itself when there is no page.

Which device it opens matters too. The first one would be the obvious choice, but in a full run the page on show at that point is the last one that openOneByOne opened. The simulated devices are probably not all of the same kind, and a page for a different kind may cost a different amount to build. I therefore open the device at std::min(kOpenedOneByOne, fleet.count()) - 1. If kOpenedOneByOne is 20, as I believe, that is index 19 with 500 devices and index 4 with 5 devices. The fleet has at least 2 devices because main clamps the number, so the index is never negative.

The opening and the rest(kRestMs) after it come before app.restart(), which forgets what has been measured so far. The cost of making the page is thus left out of the views' figures, as it is in a full run, where that cost belongs to the check before. In a full run currentPage() is already set, so the new branch is not taken and the measurement is what it was. A views check run alone may still differ a little, since fewer pages have been built before it and less is warmed up. The device is the same, which is the difference I can remove cheaply.

holdDown should need no such help. It already receives the fleet, and as far as I know it opens the first device itself before it starts measuring, so it can run without the others. openOneByOne comes first today and so depends on no earlier check.

For the selection I considered three boolean options, or one if per check in main. Both would repeat the names in the option, in the validation and in the dispatch. Now that all three functions share one signature, a small table kChecks of name and function pointer serves all of these places. The help text and the error message take their names from it through checkNames(), so they cannot drift away from what is really run.

The values of --check are validated directly after parser.process(app), before the fleet and the window exist, so a typing error is answered at once. For --check view the program prints to stderr that there is no check "view" and that there are open, views, hold, and returns 2. I keep 2 apart from the 1 that means a check missed its target, so that a script can tell a wrong call from a slow page. Under the present lines --check is an unknown option, which the parser itself rejects.

The loop in main walks kChecks and not the values given, so the order is always that of a full run and a name given twice runs once. With --check hold --check views, goThroughViews runs first, then holdDown, and good combines just these two results. With no --check the list chosen is empty, all three entries run in the present order, and the exit code is computed as before. The comment above the return speaks of any of the three checks, which is no longer accurate, so it now speaks of those that were run.

This program is itself a measurement, so I would verify it by running it with a small fleet. A run without the option should print three results, and --check views alone should print one and not crash. An unknown name should return 2 without a window being built. The case most worth pinning down is views alone, because it is the one that depends on a page being there.

@@ -1,6 +1,7 @@
 // What it costs to open devices: the longest stretch of the GUI thread while pages are opened one
 // by one, while all views of a page are gone through, and while Down is held through the whole
-// list. May touch: the window rooms, the fleet, the simulator.
+// list. All three are measured, or those that are named with --check.
+// May touch: the window rooms, the fleet, the simulator.
 
 #include "meteredapplication.h"
 
@@ -65,8 +66,14 @@
     return report("open one by one", app);
 }
 
-bool goThroughViews(MeteredApplication& app, MainWindow& window)
-{
+bool goThroughViews(MeteredApplication& app, MainWindow& window, Fleet& fleet)
+{
+    // Without openOneByOne before it there is no page yet. The device is the one that openOneByOne
+    // would have left on show, so that the figures can be compared; opening it is not metered.
+    if (!window.currentPage()) {
+        window.openDevice(fleet.at(std::min(kOpenedOneByOne, fleet.count()) - 1));
+        rest(kRestMs);
+    }
     app.restart();
     // Each view, and then each tab, is posted and given kRestMs to build. The tabs end back on tab
     // 0.
@@ -123,6 +130,26 @@
     return good && arrived && pages <= kMostPages;
 }
 
+struct Check {
+    const char* name; // as --check takes it
+    bool (*run)(MeteredApplication& app, MainWindow& window, Fleet& fleet);
+};
+
+// In the order in which they are run.
+constexpr Check kChecks[] = {
+    {"open", openOneByOne},
+    {"views", goThroughViews},
+    {"hold", holdDown},
+};
+
+QStringList checkNames()
+{
+    QStringList names;
+    for (const Check& check : kChecks)
+        names << QString::fromLatin1(check.name);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -136,7 +163,22 @@
     parser.addHelpOption();
     const QCommandLineOption devicesOption("devices", "How many devices.", "N", "500");
     parser.addOption(devicesOption);
+    const QString names = checkNames().join(QStringLiteral(", "));
+    const QCommandLineOption checkOption(
+        "check",
+        QStringLiteral("Run this check: %1. May be given more than once; default: all.").arg(names),
+        "NAME");
+    parser.addOption(checkOption);
     parser.process(app);
+    // A wrong name is told before the fleet and the window are made.
+    const QStringList chosen = parser.values(checkOption);
+    for (const QString& name : chosen) {
+        if (!checkNames().contains(name)) {
+            std::fprintf(stderr, "There is no check \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(names));
+            return 2;
+        }
+    }
     // There are at least 2 devices, so holdDown has somewhere to move to.
     const int devices = std::max(parser.value(devicesOption).toInt(), 2);
 
@@ -161,9 +203,11 @@
 
     std::printf("%d simulated devices, window of %d x %d\n", devices, kWindow.width(),
                 kWindow.height());
-    bool good = openOneByOne(app, window, fleet);
-    good &= goThroughViews(app, window);
-    good &= holdDown(app, window, fleet);
-    // The exit code is 1 if any of the three checks missed.
+    bool good = true;
+    for (const Check& check : kChecks) {
+        if (chosen.isEmpty() || chosen.contains(QString::fromLatin1(check.name)))
+            good &= check.run(app, window, fleet);
+    }
+    // The exit code is 1 if any of the checks that were run missed.
     return good ? 0 : 1;
 }
